In the Working Directory window, each folder I move to replaces DefaultDirectory at once, and both OK and Esc keep the last one. If I look around, or double-click the wrong folder, I have to remember the earlier directory and navigate back to it by hand. If that directory can't be opened at the moment, the folder list can't take me back to it at all.

Please add a Revert button that restores the directory the window opened with and keeps the window open. It should be available only while the current directory differs from that one. OK and Esc should keep working as they do.

The window has no working copy of its value. Dir1_Change assigns Dir1->Path() to DefaultDirectory in the shared state and echoes it in Text1, and its comment says outright that there is no Cancel and that each move is for good. The class comment says the same from the other side: OK and Esc both just unload. The first accidental double click therefore discards the old setting, and nothing in these lines keeps a record of it.

Take a DefaultDirectory of /home/u/music. The user opens the window and moves to /home/u/video, so DefaultDirectory and Text1 both become /home/u/video. At present the only way back is to find /home/u/music in the list again. With the new button, one press moves the list to /home/u/music, sets the drive list to the volume that holds it, and leaves DefaultDirectory and Text1 at /home/u/music with the window still open.

The obvious alternative is a real Cancel, with the choice held in the window and written only on OK. I reject that because it changes what Esc and the immediate write mean, and other code may read DefaultDirectory while the window is open. Making Esc restore the old value has the same drawback. A separate Revert button leaves the present rules alone and only adds a way back, so a user who never presses it gets the same results as today.

What to remember needs some care, because the setting and the folder list can disagree. DirListBox::SetPath returns false and changes nothing when the folder is not readable. Suppose DefaultDirectory is /mnt/gone, on a disk that is not mounted, and the list stands at /home/u. After the load, Text1 shows /mnt/gone while the list still shows /home/u. If the user then moves to /home/u/music, /mnt/gone is lost, and the list cannot get back to it because it refuses that path. I therefore keep two values: the directory setting and the folder that the list showed. Revert moves the list to /home/u first and then writes /mnt/gone back to DefaultDirectory, which is the state the window opened in.

The order inside RevertDirectory matters for this case. Moving the list raises Change, and Dir1_Change then writes the list's folder to DefaultDirectory. The remembered setting has to be written after that, or the list's folder would win. Drive1->SetDriveOf does not raise Change, so putting the drive back cannot start another move. If the remembered folder has been deleted in the meantime, SetPath fails and the list stays where it is, but the setting still returns to its opening value. That seems right, since the setting is what the user asks to have back.

I record both values in Form_Load, next to the line that first fills Text1. By then the list has had its chance to move, and a successful move may have rewritten DefaultDirectory in the list's own spelling. Recording earlier could leave a trailing slash in the remembered text and make the button look useful before the user has done anything. The load handler runs once per window instance, so the values cannot be overwritten halfway through a visit.

The class declares no member for these values, and I want to keep the change within the implementation. Dynamic properties on the form suit this: they belong to the instance and disappear with it, whereas a file-level variable would outlive the window and could carry a stale directory into the next one. The two property names are constants, so a misspelling cannot silently read an empty value. The button has an object name like the other controls, and the helper finds it by that name.

The button should be enabled only when pressing it would change the setting. ShowDefaultDirectory therefore fills Text1 and compares DefaultDirectory with the remembered directory in one place, and Form_Load, Dir1_Change and RevertDirectory all go through it. Walking back to /home/u/music by hand also disables the button, because the comparison is on the value and not on whether a move took place. During the load, Dir1_Change may run before anything is remembered and enable the button for a moment, but the call at the end of Form_Load settles it.

Two details of the controls need attention. Disabling a button that has the focus makes Qt pass the focus to another control, so RevertDirectory gives it to the folder list first, which is where the load puts it as well. The new button is created before OK and stands to its left, so the tab order matches the layout and OK stays at the right edge. It also gets setAutoDefault(false), in line with OK.

A test should load the window with a readable directory, check that Revert is disabled, move the list, check that it is enabled, press it, and then compare DefaultDirectory, Text1, Dir1->Path() and the drive with their opening values. A second test should start from a directory that does not exist, because that is where the setting and the list's folder differ. A third should move and then press OK, to pin down that the reached folder is still kept.

@@ -2,10 +2,12 @@
 #include "app/FormDirectory.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Module1.h"
 #include "platform/desktop/CommonDialog.h"
@@ -13,11 +15,40 @@
 
 namespace zs {
 
+namespace {
+
+// Properties the form carries from its load on, for Revert: the DefaultDirectory it opened with,
+// and the folder the list showed then. The two differ when DefaultDirectory was not readable.
+constexpr char kOpenedDirectory[] = "OpenedDirectory";
+constexpr char kOpenedFolder[] = "OpenedFolder";
+
+// Echoes DefaultDirectory in the read-only box, and enables Revert only while it differs from the
+// directory the form opened with.
+void ShowDefaultDirectory(FormDirectory* form) {
+    const QString& directory = Module1().DefaultDirectory;
+    form->Text1->setText(directory);
+    auto* command2 = form->findChild<QPushButton*>(QStringLiteral("Command2"));
+    command2->setEnabled(directory != form->property(kOpenedDirectory).toString());
+}
+
+// Puts the lists and DefaultDirectory back to what they were when the form opened.
+void RevertDirectory(FormDirectory* form) {
+    // The focus leaves the button before the button is disabled.
+    form->Dir1->setFocus();
+    form->Dir1->SetPath(form->property(kOpenedFolder).toString());
+    form->Drive1->SetDriveOf(form->Dir1->Path());
+    // Written after the move, which has itself stored the list's folder.
+    Module1().DefaultDirectory = form->property(kOpenedDirectory).toString();
+    ShowDefaultDirectory(form);
+}
+
+}  // namespace
+
 // Shows a drive list and a folder list. Every folder change is written at once to DefaultDirectory
 // and echoed in a read-only box. Form_Load starts from DefaultDirectory, or the home folder when
 // that is empty, and points the drive list at that folder's drive. Changing the drive moves the
-// folder list to it, or sets the drive back when the move fails. OK and Esc both just unload, so
-// there is nothing to cancel.
+// folder list to it, or sets the drive back when the move fails. OK and Esc both just unload and
+// keep the folder reached; Revert goes back to the opening directory and leaves the form open.
 FormDirectory::FormDirectory() {
     setObjectName(QStringLiteral("FormDirectory"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +66,10 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // Created before OK, so that the tab order follows the layout.
+    auto* command2 = new QPushButton(QStringLiteral("&Revert"), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // OK does not become the default button when it takes the focus, so Enter is not turned into a
@@ -46,11 +81,16 @@
     layout->addWidget(Dir1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(command2);
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
 
     connect(Dir1, &DirListBox::Change, this, &FormDirectory::Dir1_Change);
     connect(Drive1, &DriveListBox::Change, this, &FormDirectory::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &FormDirectory::Command1_Click);
+    connect(command2, &QPushButton::clicked, this, [this] { RevertDirectory(this); });
     resize(420, 400);
 }
 
@@ -63,16 +103,20 @@
     // The drive list is set from the folder list's resulting path, so it follows the folder rather
     // than the other way round.
     Drive1->SetDriveOf(Dir1->Path());
-    Text1->setText(m.DefaultDirectory);
+    // Remembered only now, since the move above may have stored the list's spelling of the path.
+    setProperty(kOpenedDirectory, m.DefaultDirectory);
+    setProperty(kOpenedFolder, Dir1->Path());
+    ShowDefaultDirectory(this);
     CentreOnScreen();
     Dir1->setFocus();
 }
 
 void FormDirectory::Dir1_Change() {
     SharedState& m = Module1();
-    // There is no Cancel: each move in the folder list replaces DefaultDirectory for good.
+    // There is no Cancel: each move in the folder list replaces DefaultDirectory at once, and only
+    // Revert brings back the one the form opened with.
     m.DefaultDirectory = Dir1->Path();
-    Text1->setText(m.DefaultDirectory);
+    ShowDefaultDirectory(this);
 }
 
 void FormDirectory::Drive1_Change() {
